When the server has used up its password checks for the current second, a login for a paced account whose turn has come is told that its next chance is a full pacing interval away. If that is past its deadline, it is refused and loses its place, although a check could be made within a second. Such a login should wait for the next free second, and be refused only if that is too late. A login behind other waiters should have its turn reckoned from the same free second, so that refusals and their reported waits are accurate.

`AccountGuard::Ask` has to satisfy two limits before it grants a check for a paced account. The account's own slot opens at `record.next_check`, and `TakeGlobal` holds the whole server to `password_checks_per_second`. A check needs both, so the earliest moment for one is the later of the two. The present code does not calculate that moment anywhere, and its estimates for paced accounts ignore the server-wide cap.

The fault shows at the end of `Ask`. Once `now >= record.next_check`, the best waiter is found, and the grant needs both `best->serial == serial` and `TakeGlobal(now)`. If either is false, control falls through to the same line, which sets `next` to `now + interval`. That is right when another waiter holds the turn, because that waiter's check starts a new interval. It is wrong when the caller is the best waiter and only the cap stopped it: no check has been made, so no interval has started.

Take an account with a 16 s interval, an open slot and one login waiting, whose deadline is 15 s after the present moment T. Suppose the cap's window started at T minus 0.4 s and all its checks are taken. Today `TakeGlobal` returns false, `next` becomes T plus 16 s, which is past the deadline, and the login is dropped from the queue with `kRefuse` and a wait of 16 s. In fact the cap opens again at T plus 0.6 s, well inside the deadline.

These values are ordinary ones. The limits declare a 15 s login timeout, a first interval of 2 s that doubles up to a minute, and 200 checks per second. Any interval longer than the time the login has left is enough, so the error falls on accounts that are already paced hard, during a second in which the server is busy. Those logins may have waited some time for their turn.

A wrong refusal also costs more than one retry. `StopWaiting` removes the waiter, so its `since` is lost. A new attempt from a new session goes through `CountAsk` again, which raises the count for its address, and `before` puts higher counts later. The player therefore comes back with a worse rank than the one that had just reached the front.

The branch for accounts that are not paced already does the right thing. When `TakeGlobal` fails there, it calculates `second_start_ + 1s - now`, refuses only if that moment is past the deadline, and otherwise returns `kWait`. I want the paced branch to follow the same rule, and I want both branches to take the moment from one place instead of repeating the sum.

So I add a small file-local function, `GlobalOpens`, which returns `now` when the cap is off, when its window has run out or when checks remain, and the end of the window otherwise. It takes plain values and not the guard itself, because a new private member would need a declaration in the header. It only looks and counts nothing. `TakeGlobal` uses it for its own decision, so that the moment reported and the moment a check is really allowed cannot drift apart.

`TakeGlobal` keeps its results. With a cap of zero or less it still returns true before touching any counter. With a full window it returns false without changing `second_start_`, as it does now. Otherwise it restarts the window if a second has passed, counts the check and returns true. The literal `1s` becomes `kGlobalWindow`, shared by the function and the restart test.

Inside `Ask` I read `cap_opens` once, before either branch. This is safe because a failed `TakeGlobal` leaves the window as it was. For a paced account I then take `earliest` as the later of `record.next_check` and `cap_opens`. Since `cap_opens` is never before `now`, `earliest` is never in the past. The final part starts with `next` equal to `earliest` and adds `interval` only if the open slot belongs to another waiter.

In the example, `cap_opens` and `earliest` are both T plus 0.6 s. The login is the best waiter, `TakeGlobal` still returns false, `next` stays at T plus 0.6 s and the verdict is `kWait`. The login keeps its place and, as the header says, a waiting login asks again each tick. At its first ask from T plus 0.6 s on, if other logins have not used up the new window by then, it gets `kCheck`, and only then does `record.next_check` move 16 s ahead.

A simpler repair would be to replace `now + interval` with the end of the window whenever the cap is full, but that would be wrong for a waiter that is not first. It cannot be checked when the cap opens, because the best waiter takes that chance and starts an interval. That is why the two reasons for missing the slot need separate branches and a single fallback is not enough.

The estimate made when a login joins the queue has the same omission in a milder form, because it starts at `std::max(record.next_check, now)`. Suppose the interval is 2 s, the slot is open, one better waiter is ahead, the cap opens at T plus 0.6 s and the newcomer's deadline is T plus 2.3 s. Today its turn is put at T plus 2 s and it is allowed to wait, although T plus 2.6 s is the earliest real turn behind that waiter. Starting from `earliest`, it is refused at once with a wait of 2.6 s, which is the honest answer.

Where the cap has room or is turned off, `cap_opens` equals `now` and the verdicts come out as before: `next` is `record.next_check` while the slot is closed, and `now + interval` while it is open for someone else. If the cap opens after the deadline, the login is still refused, but the reported wait is the time until the cap opens and not a whole interval. The branch without pacing gives the same answers as today, only written with `cap_opens`.

A test should set the cap to one check per second, spend it on another account and then ask for a paced account whose interval exceeds the deadline. It should expect `kWait`, then `kCheck` once the second has passed, and then a refusal for a second login, because the interval starts at that check. A second case should set the deadline before the cap reopens and expect `kRefuse` with the remaining part of the second. A third should put a newcomer behind a better waiter while the cap is full and pin both the refusal and its wait.

@@ -4,8 +4,10 @@
  * through `Strike`, `CooldownLeft` reads them, and `Prune` drops records that `Expired` says have
  * run out. `AccountGuard` counts failures per account; `IntervalOf` turns them into a pacing
  * interval, `Ask` queues sessions that must wait and grants one check per interval to the
- * least-asking waiter, and `TakeGlobal` caps checks server-wide per second. A waiting session
- * stays in both the account's waiters and `waiting_` until `StopWaiting` or `Forget` removes it.
+ * least-asking waiter, and `TakeGlobal` caps checks server-wide per second. `GlobalOpens` says
+ * when that cap next lets a check through, and `Ask` takes it into account in every wait it works
+ * out. A waiting session stays in both the account's waiters and `waiting_` until `StopWaiting` or
+ * `Forget` removes it.
  */
 #include "server/core/login_throttle.h"
 
@@ -100,6 +102,9 @@
 // Addresses counted per account at most; a crowd larger than this asks at the owner's rank.
 constexpr std::size_t kMaxCountedAddresses = 4096;
 
+// The server-wide cap counts password checks in windows of this length.
+constexpr AccountGuard::Clock::duration kGlobalWindow = 1s;
+
 void AccountGuard::CountAsk(Record& record, std::uint32_t address) {
   // Addresses already counted keep counting past the cap; a new one is left out and `Asked`
   // reports 0 for it.
@@ -141,15 +146,31 @@
   return it == accounts_.end() ? Clock::duration{} : IntervalOf(it->second, now);
 }
 
+// When the server-wide cap next lets a check through: `now` itself, unless the window that began
+// at `second_start` is still running and its `limit` checks are taken. This only looks;
+// `TakeGlobal` is what counts a check.
+static AccountGuard::Clock::time_point GlobalOpens(int limit,
+                                                   AccountGuard::Clock::time_point second_start,
+                                                   int checks_in_second,
+                                                   AccountGuard::Clock::time_point now) {
+  // A limit of zero or less turns the cap off.
+  if (limit <= 0) return now;
+  if (now - second_start >= kGlobalWindow) return now;
+  if (checks_in_second < limit) return now;
+  return second_start + kGlobalWindow;
+}
+
 bool AccountGuard::TakeGlobal(Clock::time_point now) {
   if (limits_.password_checks_per_second <= 0) return true;
+  // The same rule tells `Ask` how long to wait, so the two cannot disagree.
+  if (GlobalOpens(limits_.password_checks_per_second, second_start_, checks_in_second_, now) > now)
+    return false;
   // A fixed one-second window that restarts at the first check after the old one ended, not at
   // whole-second boundaries.
-  if (now - second_start_ >= 1s) {
+  if (now - second_start_ >= kGlobalWindow) {
     second_start_ = now;
     checks_in_second_ = 0;
   }
-  if (checks_in_second_ >= limits_.password_checks_per_second) return false;
   ++checks_in_second_;
   return true;
 }
@@ -185,6 +206,9 @@
                                      Clock::time_point deadline) {
   Prune(now);
   const auto it = accounts_.find(std::string(name));
+  // Read once for both branches below: a `TakeGlobal` that fails leaves the window as it was.
+  const Clock::time_point cap_opens =
+      GlobalOpens(limits_.password_checks_per_second, second_start_, checks_in_second_, now);
   const Clock::duration interval =
       it == accounts_.end() ? Clock::duration{} : IntervalOf(it->second, now);
   if (interval == Clock::duration{}) {
@@ -193,11 +217,13 @@
     if (it != accounts_.end()) StopWaiting(it->second, serial);
     if (TakeGlobal(now)) return {Verdict::kCheck, {}};
     // Past the server's checks for this second: the next second, if the login can wait.
-    const Clock::duration wait = second_start_ + 1s - now;
-    if (now + wait > deadline) return {Verdict::kRefuse, wait};
+    if (cap_opens > deadline) return {Verdict::kRefuse, cap_opens - now};
     return {Verdict::kWait, {}};
   }
   Record& record = it->second;
+  // No check of this account can be made before both its own slot and the server-wide cap are
+  // open. `cap_opens` is never before `now`, so neither is this.
+  const Clock::time_point earliest = std::max(record.next_check, cap_opens);
   const auto before = [&record](const Waiter& a, const Waiter& b) {
     const int asked_a = Asked(record, a.address);
     const int asked_b = Asked(record, b.address);
@@ -209,30 +235,32 @@
     // address's count.
     CountAsk(record, address);
     const Waiter self{serial, address, now};
-    // Refused at once when the waiters ahead would take every turn before the deadline.
+    // Refused at once when the waiters ahead would take every turn before the deadline. The first
+    // of those turns comes at `earliest`, the others one interval apart after it.
     const auto ahead = std::count_if(record.waiters.begin(), record.waiters.end(),
                                      [&](const Waiter& w) { return before(w, self); });
-    const Clock::time_point turn =
-        std::max(record.next_check, now) + interval * static_cast<int>(ahead);
+    const Clock::time_point turn = earliest + interval * static_cast<int>(ahead);
     if (turn > deadline) return {Verdict::kRefuse, turn - now};
     record.waiters.push_back(self);
     waiting_[serial] = std::string(name);
   }
+  Clock::time_point next = earliest;
   if (now >= record.next_check) {
     const Waiter* best = &record.waiters.front();
     for (const Waiter& w : record.waiters)
       if (before(w, *best)) best = &w;
-    // Only the best waiter's own ask takes the check; the others keep waiting until it has asked
-    // or left.
-    if (best->serial == serial && TakeGlobal(now)) {
+    if (best->serial != serial) {
+      // Only the best waiter's own ask takes the check; the others keep waiting until it has asked
+      // or left. Its check starts a new interval, so the next chance comes one interval later.
+      next = earliest + interval;
+    } else if (TakeGlobal(now)) {
       StopWaiting(record, serial);
       record.next_check = now + interval;
       return {Verdict::kCheck, {}};
     }
-  }
-  // With the slot open but taken by another waiter or by the global cap, the earliest next chance
-  // is one interval from now.
-  const Clock::time_point next = record.next_check > now ? record.next_check : now + interval;
+    // A best waiter stopped by the server-wide cap alone keeps its turn: no check was made, so no
+    // interval has started and its next chance is when the cap opens.
+  }
   if (next > deadline) {
     StopWaiting(record, serial);
     return {Verdict::kRefuse, next - now};
